A push-enabled record without a channel subscribes under its uuid. Once a channel is stored, the record is stranded on the uuid name: unsubscribing addresses the new channel, so the push channel keeps both the record and the stale subscription, and subscribing again adds a second one beside it.

Subscribing again should move the record from its uuid to its channel, and unsubscribing should also end a subscription still standing under the uuid. When the record was the last subscriber under its uuid, its delegates should hear modelDidUnsubscribe. Records that never subscribed under their uuid should behave as they do today.

The trouble is that a record's channel name can change while a subscription is standing. Both subscribe and unsubscribe ask channel() at the moment they are called, and channel() answers the uuid while no channel is stored. A record can therefore enter the push table under one name and try to leave it under another. The present comment in unsubscribe states this as a requirement on the caller: the channel must still be the one the record subscribed to. A caller can hardly guarantee that, because the channel probably arrives with an ordinary response from the service.

Take a push-enabled record with uuid "a1" and no channel. Calling subscribe registers it under "a1". Then the channel "calls-12" is stored. Today unsubscribe passes "calls-12" to the push channel, where the record is not registered, and the entry under "a1" remains. The push table holds its delegates strongly, so the record stays alive and goes on receiving whatever is sent to "a1". If subscribe is called again instead, the record ends up under both "a1" and "calls-12".

With the new behaviour, the same unsubscribe first finds the record under "a1" and takes it off there, then makes the usual call for "calls-12". The same second subscribe leaves "a1" and then joins "calls-12", so one subscription remains. For a record whose channel is still null, the uuid and the channel name are equal, so the extra step returns at once and the single existing call does the work.

I considered scanning all names in the push table and removing the record wherever it appears. That would also cover other changes of name, but it could end a subscription that other code made on purpose by handing the record to Juggernaut directly. The uuid is different: it is the name that channel() itself supplies as a fallback, so the record is responsible for that entry. Remembering the subscribed name in a new member would be another way, but it needs a change to the class declaration, and the push table already knows who is registered where.

The extra step calls the push channel's unsubscribe for the uuid only after delegatesForChannel shows that this very record is registered there. Another record subscribed under the same name is left alone, and a record that was never under its uuid causes no additional traffic to the relay. An empty uuid is skipped before the table is consulted. The early return in subscribe for records that are not push-enabled or have an empty name stays ahead of everything, so those records still do nothing there.

In subscribe I leave the uuid before joining the channel. Juggernaut reports the departure of a channel's last delegate through didUnsubscribe, and with this order the primary delegate hears modelDidUnsubscribe before the new subscription is requested. The opposite order would announce a departure right after the record had joined its proper channel, which a delegate could easily misread as the end of push altogether.

For that report to get through, didUnsubscribe has to accept the uuid as well. At present it compares the name only with channel(), so leaving "a1" while the channel is "calls-12" would pass in silence. I accept a non-empty name equal to the uuid, which keeps an empty name from matching a record without a uuid. This is safe because the push channel sends this event only to the delegate that left. I leave didSubscribe as it is: that event goes to the delegates of every channel, and a late confirmation for the uuid could announce a subscription that the record has already given up.

A test should subscribe a record under its uuid, store a channel, and check that unsubscribe empties the uuid's delegate list and tells the delegate once. A second case should subscribe again after the channel is stored and expect the record under the channel and no longer under the uuid. A third should register two records under one uuid name and check that the departure of one leaves the other registered. It is also worth pinning down that a record whose channel is set before its first subscribe makes the same calls as today.

@@ -20,6 +20,7 @@
 #include "platform/Timer.h"
 #include "push/Juggernaut/Juggernaut.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kivo {
@@ -252,6 +253,24 @@
 
 // Push
 
+namespace {
+
+// Takes the record off the channel named by its uuid when `channel`, the name it goes by now, is
+// another one. A record without a channel subscribes under its uuid, and the push channel would
+// otherwise keep it there after a channel has been stored.
+void leaveUuidChannel(Juggernaut& juggernaut, const ModelPtr& record, const QString& channel)
+{
+    const QString uuid = record->uuid();
+    if (uuid.isEmpty() || uuid == channel)
+        return;
+    const Juggernaut::DelegatePtr delegate = record;
+    const auto delegates = juggernaut.delegatesForChannel(uuid);
+    if (std::find(delegates.begin(), delegates.end(), delegate) != delegates.end())
+        juggernaut.unsubscribe(uuid, delegate);
+}
+
+} // namespace
+
 void DravoModel::subscribe()
 {
     const QString name = channel();
@@ -259,15 +278,27 @@
     // nothing to subscribe to.
     if (!isPushEnabled() || name.isEmpty())
         return;
-    if (const ModelPtr record = weak_from_this().lock())
-        Juggernaut::sharedInstance()->subscribe(name, record);
+    const ModelPtr record = weak_from_this().lock();
+    if (!record)
+        return;
+    const auto juggernaut = Juggernaut::sharedInstance();
+    // The uuid is left first, so that the delegates hear of the end of the old subscription before
+    // the new one begins.
+    leaveUuidChannel(*juggernaut, record, name);
+    juggernaut->subscribe(name, record);
 }
 
 void DravoModel::unsubscribe()
 {
-    // The channel is read anew here, so it must still be the one the record subscribed to.
-    if (const ModelPtr record = weak_from_this().lock())
-        Juggernaut::sharedInstance()->unsubscribe(channel(), record);
+    const ModelPtr record = weak_from_this().lock();
+    if (!record)
+        return;
+    // The channel is read anew here, so the record must have subscribed under it or under its
+    // uuid; both are left.
+    const QString name = channel();
+    const auto juggernaut = Juggernaut::sharedInstance();
+    leaveUuidChannel(*juggernaut, record, name);
+    juggernaut->unsubscribe(name, record);
 }
 
 void DravoModel::tellDelegates(const std::function<void(DravoModelDelegate& delegate, const ModelPtr& record)>& call)
@@ -305,7 +336,8 @@
 
 void DravoModel::didUnsubscribe(Juggernaut& /*juggernaut*/, const QString& name)
 {
-    if (name == channel())
+    // The uuid counts as well: the record may have subscribed under it before it had a channel.
+    if (name == channel() || (!name.isEmpty() && name == uuid()))
         tellDelegates([](DravoModelDelegate& each, const ModelPtr& record) { each.modelDidUnsubscribe(record); });
 }
 
